A long write to the ALSA sink can end the sound for good although the device is still playing. Underruns, suspends and interrupting signals are counted over the whole write, so the fifth one fails it even when frames were accepted in between. Closing has a related fault: if a signal or a suspend interrupts the final play-out, the queued tail of the sound is lost. The sink should give up only when the device repeatedly fails without taking frames, signals should not count against it, and an interrupted play-out should resume where the device allows it.

AlsaWrite loops over snd_pcm_writei until every frame is accepted, and each negative result increments recoveries. Once that counter passes 4, the function returns false, which tells the caller that the sink has failed. The counter starts at zero when the write begins and nothing resets it afterwards. It therefore measures how many disturbances a write has met in total, whereas the useful question is whether the device still responds to recovery. The longer the write, the more likely a working device is to reach the limit.

Signals make this worse. When a signal interrupts a blocking call before any frame is transferred, ALSA can return -EINTR, and the present condition counts that like an underrun. snd_pcm_recover accepts -EINTR and has nothing to repair for it, so the only lasting effect is one step closer to the limit. A process with a periodic timer signal could lose its sound this way with no fault in the device.

Take a write of 10000 frames where snd_pcm_writei alternates between accepting 1000 frames and returning -EPIPE. Today the fifth -EPIPE raises recoveries to 5, and the write returns false with 5000 frames accepted and 5000 left. With the counter reset after each accepted block, every -EPIPE finds it at 0 and raises it to 1, so the write goes on to the end and returns true. If the device instead returns -EPIPE five times in succession with no frames between, the fifth still ends the write, exactly as now.

Raising the limit would be the smallest change, but it only moves the problem to longer writes and makes a dead device take more attempts to detect. Removing the limit is worse, because a device that accepts recovery and then immediately fails again would keep the loop running forever. Resetting on progress avoids both: each reset follows a block that reduces frameCount, so underruns mixed with progress cannot loop endlessly, and a run without progress is still bounded at 4 recoveries.

AlsaClose has the same misunderstanding in another form. It calls snd_pcm_drain once, ignores the result and goes straight to snd_pcm_close. If the drain returns -EINTR, the device may still hold frames, and closing discards them. For example, a drain that returns -EINTR and would return 0 on a second call loses its remaining sound today. Repeating the call lets the device finish before it is closed. For -ESTRPIPE, snd_pcm_recover first tries to resume the stream, which can keep the queue; where the hardware cannot resume, it prepares the stream afresh and the tail is still lost.

Both places need the same decision about an error code, so I put it in one helper, AlsaRecover, which takes the caller's counter by reference. It returns true at once for -EINTR, refuses when the counter has reached the limit, and otherwise passes the error to snd_pcm_recover. Errors which that function cannot handle, such as a removed device, still end the write on first sight, and they end the play-out too. The drain loop never resets its counter, since a drain reports no frame count that would prove progress, so it makes at most 4 recoveries.

One effect is noticeable to callers: a close interrupted by a signal now waits for the remaining sound instead of returning early. That matches the promise of ZSS_AudioClose, which says it plays out what is queued. A sink already marked Failed still skips the drain, so a broken device does not delay the close.

A test should pin down four sequences: underruns separated by accepted frames succeed, five underruns in a row fail, more than four -EINTR results in a row do not fail the write, and a drain that returns -EINTR is called again before snd_pcm_close. These need scripted ALSA results, probably through a small substitute for the library calls, because a real device does not produce them on demand. The EINTR constant comes from cerrno, which I include directly rather than relying on the ALSA header to bring it in.

@@ -2,6 +2,7 @@
 // 45454 Hz...) plays at its pitch. On a real device writes block, which paces the emulated cards;
 // the machine clock's pace, a buffer further ahead, only holds back a device that never blocks.
 #include <alsa/asoundlib.h>
+#include <cerrno>
 
 #include "platform/audio/audio_sink.h"
 #include "platform/audio/audio_sink_internal.h"
@@ -13,6 +14,19 @@
 
 static snd_pcm_t* Pcm(ZSS_AudioSink* sink) { return static_cast<snd_pcm_t*>(sink->Handle); }
 
+// So many recoveries without progress in between, and the next failure counts the device as lost.
+static constexpr int MaxRecoveries = 4;
+
+// Readies the device to go on after a call that returned `error`; false when it has to be given up.
+// Underruns and suspends are recovered and counted in `recoveries`. A signal that interrupts a
+// call says nothing about the device: the call is simply made again, and not counted.
+static bool AlsaRecover(ZSS_AudioSink* sink, int error, int& recoveries) {
+    if (error == -EINTR) return true;
+    if (recoveries >= MaxRecoveries) return false;
+    ++recoveries;
+    return snd_pcm_recover(Pcm(sink), error, 1) >= 0;
+}
+
 static bool AlsaWrite(ZSS_AudioSink* sink, const void* frames, uint32_t frameCount) {
     const uint8_t* bytes = static_cast<const uint8_t*>(frames);
     uint32_t frameBytes = ZSS_AudioFrameBytes(sink->Format);
@@ -20,19 +34,30 @@
     while (frameCount > 0) {
         snd_pcm_sframes_t done = snd_pcm_writei(Pcm(sink), bytes, frameCount);
         if (done < 0) {
-            // Underruns and suspends are recovered (a few times per write at most); other errors end the sink.
-            if (++recoveries > 4 || snd_pcm_recover(Pcm(sink), static_cast<int>(done), 1) < 0) return false;
+            if (!AlsaRecover(sink, static_cast<int>(done), recoveries)) return false;
             continue;
         }
+        // The device takes frames again: only failures in a row end the sink, however long the write.
+        recoveries = 0;
         bytes += static_cast<std::size_t>(done) * frameBytes;
         frameCount -= static_cast<uint32_t>(done);
     }
     return true;
 }
 
+// Plays out what the device still holds. A signal or a suspend can end the wait with frames still
+// queued, so it is taken up again until the device is done or cannot be recovered.
+static void AlsaPlayOut(ZSS_AudioSink* sink) {
+    int recoveries = 0;
+    for (;;) {
+        int error = snd_pcm_drain(Pcm(sink));
+        if (error >= 0 || !AlsaRecover(sink, error, recoveries)) return;
+    }
+}
+
 static void AlsaClose(ZSS_AudioSink* sink) {
     if (Pcm(sink) == nullptr) return;
-    if (!sink->Failed) snd_pcm_drain(Pcm(sink));
+    if (!sink->Failed) AlsaPlayOut(sink);
     snd_pcm_close(Pcm(sink));
     sink->Handle = nullptr;
 }
